The exchange tests never have two voices playing the same sound at once, so freeing a sound while a second voice still reads it would go unnoticed. Cover overlapping hits on one replaced sound: it must come back to the maker only after the last voice ends.

`Sound::users` counts the owner's reference and each voice playing the sound, and `Retirement::Release` lists a sound only when its last holder lets go. That count matters most when hits overlap, because two voices then hold the same pointer. A mistake there would let the maker free samples that a voice is still reading. `AudioSide` sets up the sources and the player, but it offers no way to start a voice on a given sound, so each test has to cast the result of `Player::Start` to `SoundSource` itself. I give it a small `Play` member, since the new case starts two voices.

The new case uses real voices instead of calling `Acquire` and `Release` directly. The promise to the maker concerns what `FreeReturned` gives back after `HandBack`, so the whole path from a voice ending to the free should take part. Starting both voices at the same frame would not be enough, because both would end in the same `Render` and the moment with one holder left would never be checked.

I therefore stagger them. The sound has 1000 samples, and the second voice starts after 700 frames. A newer sound then replaces the shared one, which drops the owner's reference and leaves the two voices as its holders. The next `Render` of 700 frames needs more than the 300 samples the first voice has left, so that voice ends, while the second has played 700 and still has 300 to go. `Sounding()` should be 1 here, which confirms that the check really falls between the two endings.

At that point `FreeReturned()` must return 0; if the first ending retired the sound, it would return 1. A further 700 frames end the second voice, and after `HandBack` the result must be 1. Each render runs past the end of the sound it finishes, so the case does not depend on whether a voice stops exactly on its last sample or on the pull after it. The replacement sound is still current at the end, and the exchange's destructor frees it.

@@ -23,6 +23,11 @@
 			pointer = sources.back().get();
 		}
 		player = std::make_unique<tunk::voices::Player>(pointers);
+	}
+	// Starts a voice that plays `sound`.
+	void Play(tunk::voices::Sound* sound)
+	{
+		static_cast<tunk::voices::SoundSource&>(player->Start(0, 1)).Play(sound);
 	}
 	std::vector<std::unique_ptr<tunk::voices::SoundSource>> sources;
 	std::unique_ptr<tunk::voices::Player> player;
@@ -144,4 +149,27 @@
 	EXPECT_EQ(exchange.Freed(), 3);
 }
 
+TEST(SoundExchangeTest, ASoundTwoVoicesPlayComesBackOnlyWhenTheLastOfThemEnds)
+{
+	tunk::voices::SoundExchange exchange;
+	AudioSide audio(exchange);
+	tunk::voices::Sound* shared = Level(1, 1000);
+	exchange.Offer(shared);
+	ASSERT_EQ(exchange.Current(), shared);
+	std::vector<float> out(700, 0.0f);
+	audio.Play(shared);
+	audio.player->Render(out.data(), 700);
+	audio.Play(shared);
+	exchange.Offer(Level(2, 1000));
+	ASSERT_NE(exchange.Current(), shared);
+
+	audio.player->Render(out.data(), 700);  // the first voice ends, the second plays on
+	exchange.HandBack();
+	ASSERT_EQ(audio.player->Sounding(), 1);
+	EXPECT_EQ(exchange.FreeReturned(), 0) << "the second voice still plays the sound";
+	audio.player->Render(out.data(), 700);  // the second voice ends
+	exchange.HandBack();
+	EXPECT_EQ(exchange.FreeReturned(), 1);
+}
+
 } // namespace
